CompressParallel and CompressParallelPieces decide how a whole slice is coded from its first 64 KiB. When a long slice opens with noise or packed floats and continues with text or tables, all of it is coded by Huffman codes alone and comes out far larger than it needs to. In the opposite order, time goes into searching for matches that hardly exist. Let the choice follow the data within a long slice, about once per MiB. The result must stay a standard zlib stream that inflates as before, and slices of up to 1 MiB must keep their present bytes.

The choice between string matching and Huffman codes alone is made by SliceStrategy. It deflates the first ProbeBytes, 65536 bytes, of the data it is given with each strategy and compares the two sizes. DeflateSlice calls it once, passes the answer to deflateInit2, and then hands the entire slice to one deflate call. Whatever the first 64 KiB look like therefore governs every byte that follows in the slice.

For a slice of 1 MiB that is a fair sample, about a sixteenth of the data. The slice size belongs to the caller, though, and the take file tests already compress with slices of 16 MiB, where the sample is 1/256 of the slice. A large buffer often holds sections of different kinds one after another, so a long slice probably mixes them.

The costly case is a slice that starts with noise. Take 16 MiB at level 1, with 1 MiB of random bytes followed by 15 MiB of repetitive text. The two probe sizes come out nearly equal, so Matched * 100 > Literal * 97 holds and the present code returns Z_HUFFMAN_ONLY for all 16 MiB. A Huffman code spends at least one bit on each byte, so the text part cannot go below roughly 1.9 MiB, however repetitive it is. With string matches it could shrink much further. The opposite order wastes time rather than space, because matches are searched for through megabytes that have almost none.

Making slices smaller would help, but that is the wrong lever. The caller picks SliceBytes, and the slice sizes are what a reader later uses to inflate in parallel, so the cut points must stay where the caller put them. Probing more places and voting on a single answer for the slice is no better, since a mixed slice has no single right answer. zlib can change strategy in the middle of a stream through deflateParams, and that keeps one slice as one run of deflate data.

So I choose the coding per stretch, with StretchBytes at 1 MiB. That equals the default slice size, which means the probing cost per megabyte stays near what default slices already pay. PlanStretches walks the slice, probes the opening 64 KiB of each stretch, and returns where each run ends and which strategy it uses. The comparison itself, with its 100 and 97, is unchanged, because I see no reason to move that threshold here.

Neighbouring stretches with the same strategy are joined into one entry. This matters for more than tidiness: a slice whose stretches all agree yields a single entry, so it still gets one deflateInit2 with the same strategy as today and one deflate call over all its input. A uniform 3 MiB slice produces the plan {3 MiB, strategy} and the same bytes as now. Only a slice whose probes disagree comes out different.

In the mixed example, the plan has two entries: Huffman codes up to 1 MiB, then Z_DEFAULT_STRATEGY up to 16 MiB. The fifteen text stretches collapse into one, so there is a single change of strategy. The remaining limit is that a stretch is still judged by its own opening, so a switch inside one stretch is noticed only when the next stretch begins. That bounds the misjudged part to about a stretch instead of the whole slice.

The end of a slice needs care. The probe reads a full ProbeBytes, and today a slice under 2 * ProbeBytes skips it and takes the default strategy. I keep that rule for the whole slice, and also for level 0, where there is nothing to choose. Inside the loop, a rest that would leave less than 128 KiB after the current stretch is attached to that stretch. A slice of 1 MiB plus 100 KiB is therefore one stretch, and every stretch that is probed has at least 128 KiB in front of it, so the probe cannot read past the slice.

Probing many times per slice makes the present DeflatedSize wasteful, because it sets up a stream and an output vector on every call. A 16 MiB slice would do that 32 times. I put the stream and its buffer into a small class, FProbeStream, which calls deflateReset before each sample. A reset stream starts without any history, so the sizes match those of a fresh stream and the decision for the first stretch is the one made now. The class is not copyable, because zlib's internal state points back at its z_stream. When setup or reset fails it reports size 0, which still leads to the default strategy.

The order of calls around deflateParams is the delicate part of DeflateSlice. Between stretches zlib may still hold input it has taken but not coded, and deflateParams codes that with the old strategy before it switches. It has to find avail_in at zero at that moment, or it would also consume the next stretch under the old strategy. That is why avail_in is set for each stretch after the switch, and why an intermediate deflate call counts as successful only when all its input was taken and output room remains. next_in is set once and advances by itself.

Only the last stretch carries the flush that ends the slice: Z_FINISH for the last slice and Z_SYNC_FLUSH for the others. Earlier stretches use Z_NO_FLUSH, so the slice still ends on a byte boundary exactly once. For the same reason independent inflation keeps working: an unprimed slice is still a single run of deflate blocks that refers to nothing before it.

The output buffer also needs a second look. deflateBound assumes one pass over the data, and the 16 extra bytes cover the sync flush. Each change of strategy ends a block early, so I scale that allowance with the number of stretches. With one stretch it remains 16. If the room ever ran out, the avail_out check would fail the slice rather than return truncated data.

The plan depends on the data, the level and the slice size, and not on which thread does the work, so the output stays independent of the thread count. Callers with slices above 1 MiB can see different compressed bytes and sizes for mixed data. The stream format and the inflated result do not change, so existing files stay readable and new ones need no new reader.

A test should build a slice of several MiB with noise first and repetitive text after it, compress it as one slice, and check that it round-trips through Uncompress and, with slice sizes, through UncompressSlices. It should check that the text part costs well under one bit per byte, which the present code cannot reach. The reversed order and a slice that alternates every 1 MiB should round-trip as well, with identical bytes for one and several threads. Lengths just below and at 1 MiB plus 128 KiB pin down the treatment of the short rest.

@@ -16,6 +16,8 @@
 constexpr size_t MaxSlice = static_cast<size_t>(UINT_MAX) / 2;
 // Deflate's window: each parallel slice is primed with this much of the data before it.
 constexpr size_t WindowBytes = 32768;
+// A long slice may hold data of several kinds: how it is coded is chosen anew every so many bytes.
+constexpr size_t StretchBytes = size_t(1) << 20;
 constexpr unsigned MaxThreads = 16;
 // Runs Work on this thread and on helper threads, one per hardware thread (or Threads) but no more
 // than there are Jobs or MaxThreads; Work takes jobs until none is left.
@@ -32,62 +34,125 @@
         Thread.join();
 }
 
-// A slice's opening bytes, deflated both ways, choose how the slice is coded.
+// A stretch's opening bytes, deflated both ways, choose how the stretch is coded.
 constexpr size_t ProbeBytes = 65536;
 
-// The raw deflate size of Size bytes with the given strategy (0 on failure).
-size_t DeflatedSize(const uint8_t* Data, size_t Size, int Level, int Strategy)
-{
+// Deflates samples of ProbeBytes with one strategy. The stream is reset between samples, not set up
+// anew: a long slice takes many of them.
+class FProbeStream
+{
+public:
+    FProbeStream(int Level, int Strategy)
+        : bReady(deflateInit2(&Stream, Level, Z_DEFLATED, -15, 9, Strategy) == Z_OK)
+    {
+        if (bReady)
+            Out.resize(deflateBound(&Stream, static_cast<uLong>(ProbeBytes)));
+    }
+    ~FProbeStream()
+    {
+        if (bReady)
+            deflateEnd(&Stream);
+    }
+    FProbeStream(const FProbeStream&) = delete;
+    FProbeStream& operator=(const FProbeStream&) = delete;
+
+    // The raw deflate size of the ProbeBytes bytes at Data (0 on failure).
+    size_t DeflatedSize(const uint8_t* Data)
+    {
+        if (!bReady || deflateReset(&Stream) != Z_OK)
+            return 0;
+        Stream.next_in = const_cast<Bytef*>(Data);
+        Stream.avail_in = static_cast<uInt>(ProbeBytes);
+        Stream.next_out = Out.data();
+        Stream.avail_out = static_cast<uInt>(Out.size());
+        return deflate(&Stream, Z_FINISH) == Z_STREAM_END ? Stream.total_out : 0;
+    }
+
+private:
     z_stream Stream{};
-    if (deflateInit2(&Stream, Level, Z_DEFLATED, -15, 9, Strategy) != Z_OK)
-        return 0;
-    std::vector<uint8_t> Out(deflateBound(&Stream, static_cast<uLong>(Size)));
-    Stream.next_in = const_cast<Bytef*>(Data);
-    Stream.avail_in = static_cast<uInt>(Size);
+    bool bReady;
+    std::vector<uint8_t> Out;
+};
+
+// Data that string matches barely shrink (noise, packed floats) is coded by Huffman codes alone:
+// several times faster and within a few per cent of the size.
+int StretchStrategy(const uint8_t* Data, FProbeStream& MatchProbe, FProbeStream& LiteralProbe)
+{
+    const size_t Matched = MatchProbe.DeflatedSize(Data);
+    const size_t Literal = LiteralProbe.DeflatedSize(Data);
+    return Matched > 0 && Literal > 0 && Matched * 100 > Literal * 97 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+}
+
+// A part of a slice coded with one strategy, up to End bytes into the slice.
+struct FStretch
+{
+    size_t End;
+    int Strategy;
+};
+
+// The stretches of a slice in order, at least one; neighbours with the same strategy are joined, so
+// a slice of one kind of data is a single stretch.
+std::vector<FStretch> PlanStretches(const uint8_t* Data, size_t Size, int Level)
+{
+    if (Level == 0 || Size < 2 * ProbeBytes)
+        return {FStretch{Size, Z_DEFAULT_STRATEGY}};
+    FProbeStream MatchProbe(Level, Z_DEFAULT_STRATEGY);
+    FProbeStream LiteralProbe(Level, Z_HUFFMAN_ONLY);
+    std::vector<FStretch> Stretches;
+    for (size_t Begin = 0; Begin < Size;)
+    {
+        // A rest too short to probe goes with the stretch before it.
+        const size_t End = Size - Begin < StretchBytes + 2 * ProbeBytes ? Size : Begin + StretchBytes;
+        const int Strategy = StretchStrategy(Data + Begin, MatchProbe, LiteralProbe);
+        if (!Stretches.empty() && Stretches.back().Strategy == Strategy)
+            Stretches.back().End = End;
+        else
+            Stretches.push_back(FStretch{End, Strategy});
+        Begin = End;
+    }
+    return Stretches;
+}
+
+// One slice as raw deflate data ending on a byte boundary (a sync flush), or ending the stream when
+// it is the last; primed with the window before it, or standing alone. The strategy may change from
+// one stretch of the slice to the next. Adler is the slice's own Adler-32.
+bool DeflateSlice(const uint8_t* Data, size_t Begin, size_t End, bool bLast, bool bPrimed, int Level,
+                  std::vector<uint8_t>& Out, uLong& Adler)
+{
+    z_stream Stream{};
+    const std::vector<FStretch> Stretches = PlanStretches(Data + Begin, End - Begin, Level);
+    if (deflateInit2(&Stream, Level, Z_DEFLATED, -15, 9, Stretches.front().Strategy) != Z_OK)
+        return false;
+    bool bOk = true;
+    if (Begin > 0 && bPrimed)
+    {
+        const size_t Primed = std::min(Begin, WindowBytes);
+        bOk = deflateSetDictionary(&Stream, Data + Begin - Primed, static_cast<uInt>(Primed)) == Z_OK;
+    }
+    const size_t Size = End - Begin;
+    // deflateBound covers one whole-buffer pass; a sync flush adds an empty stored block, and each
+    // change of strategy ends a block early.
+    Out.resize(deflateBound(&Stream, static_cast<uLong>(Size)) + 16 * Stretches.size());
+    Stream.next_in = const_cast<Bytef*>(Data + Begin);
     Stream.next_out = Out.data();
     Stream.avail_out = static_cast<uInt>(Out.size());
-    const size_t Written = deflate(&Stream, Z_FINISH) == Z_STREAM_END ? Stream.total_out : 0;
-    deflateEnd(&Stream);
-    return Written;
-}
-
-// Data that string matches barely shrink (noise, packed floats) is coded by Huffman codes alone:
-// several times faster and within a few per cent of the size.
-int SliceStrategy(const uint8_t* Data, size_t Size, int Level)
-{
-    if (Level == 0 || Size < 2 * ProbeBytes)
-        return Z_DEFAULT_STRATEGY;
-    const size_t Matched = DeflatedSize(Data, ProbeBytes, Level, Z_DEFAULT_STRATEGY);
-    const size_t Literal = DeflatedSize(Data, ProbeBytes, Level, Z_HUFFMAN_ONLY);
-    return Matched > 0 && Literal > 0 && Matched * 100 > Literal * 97 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-}
-
-// One slice as raw deflate data ending on a byte boundary (a sync flush), or ending the stream when
-// it is the last; primed with the window before it, or standing alone. Adler is the slice's own
-// Adler-32.
-bool DeflateSlice(const uint8_t* Data, size_t Begin, size_t End, bool bLast, bool bPrimed, int Level,
-                  std::vector<uint8_t>& Out, uLong& Adler)
-{
-    z_stream Stream{};
-    const int Strategy = SliceStrategy(Data + Begin, End - Begin, Level);
-    if (deflateInit2(&Stream, Level, Z_DEFLATED, -15, 9, Strategy) != Z_OK)
-        return false;
-    bool bOk = true;
-    if (Begin > 0 && bPrimed)
-    {
-        const size_t Primed = std::min(Begin, WindowBytes);
-        bOk = deflateSetDictionary(&Stream, Data + Begin - Primed, static_cast<uInt>(Primed)) == Z_OK;
-    }
-    const size_t Size = End - Begin;
-    // deflateBound covers one whole-buffer pass; a sync flush adds an empty stored block.
-    Out.resize(deflateBound(&Stream, static_cast<uLong>(Size)) + 16);
-    Stream.next_in = const_cast<Bytef*>(Data + Begin);
-    Stream.avail_in = static_cast<uInt>(Size);
-    Stream.next_out = Out.data();
-    Stream.avail_out = static_cast<uInt>(Out.size());
-    const int Flush = bLast ? Z_FINISH : Z_SYNC_FLUSH;
-    const int Result = bOk ? deflate(&Stream, Flush) : Z_STREAM_ERROR;
-    bOk = bOk && (bLast ? Result == Z_STREAM_END : Result == Z_OK && Stream.avail_in == 0 && Stream.avail_out > 0);
+    size_t Done = 0;
+    for (size_t I = 0; I < Stretches.size() && bOk; ++I)
+    {
+        // deflateParams codes what zlib still holds with the old strategy, so the new stretch is
+        // handed over only after it.
+        if (I > 0 && deflateParams(&Stream, Level, Stretches[I].Strategy) != Z_OK)
+        {
+            bOk = false;
+            break;
+        }
+        Stream.avail_in = static_cast<uInt>(Stretches[I].End - Done);
+        Done = Stretches[I].End;
+        const int Flush = I + 1 < Stretches.size() ? Z_NO_FLUSH : bLast ? Z_FINISH : Z_SYNC_FLUSH;
+        const int Result = deflate(&Stream, Flush);
+        bOk = Flush == Z_FINISH ? Result == Z_STREAM_END
+                                : Result == Z_OK && Stream.avail_in == 0 && Stream.avail_out > 0;
+    }
     Out.resize(bOk ? Out.size() - Stream.avail_out : 0);
     deflateEnd(&Stream);
     Adler = adler32(adler32(0, nullptr, 0), Data + Begin, static_cast<uInt>(Size));
